Make the server name survive how it is typed at login. A registry folder given as "./registry" or "../registry" is kept in that form. A later start from another directory then looks in the wrong place, or finds no registry and forgets the name. Blanks typed around a server name are kept too, so a path with a blank in front no longer reads as a path. Such a folder should keep meaning the same place, and stray blanks should not count, although a registry folder whose name really ends in a blank must still open. User name and password stay as typed.

After the login dialog returns IDOK, InitInstance copies login.m_strServer into m_strServer unchanged. That value goes to CheckFirstLogin, and it is probably also what gets stored under kLastServerKey once the login has connected, since the key's comment describes it as the server of the last login that connected. So whatever the user types is both used for this run and read back by the next one.

The first problem is a folder named relative to the current directory. Suppose the program runs in /home/lab and the user types "./registry". Today m_strServer is "./registry", and that text is what the next start reads into remembered. If that start happens in /, the same text means /registry. NamesMissingRegistry then probably answers true, remembered is cleared, and m_firstStartRunner takes over although the registry in /home/lab is still there. If /registry does hold a registry, the dialog silently offers the wrong one. With the change m_strServer becomes "/home/lab/registry", which means the same folder from any directory.

The second problem is blanks. The engine decides from the start of the name whether it is a path, so " /srv/registry" with a leading blank probably counts as the name of a SQL Server and goes to ODBC. Under the present lines that string is used exactly as typed. Under the new lines it becomes "/srv/registry". In the same way " DBHOST " becomes "DBHOST", and a field holding only blanks becomes the empty name, which means the default registry. That last result matches what the user sees, because such a field looks empty.

I do the conversion once, at the point where the login values are taken over. Converting only when the name is stored would fix the next start, but it would leave the relative form in use for the current run. The document opens its sessions at different times and the current directory can change in between, so a session opened later could land in another folder. Converting at login gives every later reader of m_strServer the same absolute path. Other parts of the program reach the application object through CQuorinApp::Instance(), so a caller that reads m_strServer after such a login now gets the full path instead of the relative text.

The conversion must not touch names that only look like paths. "." and a dot followed by a backslash and an instance name are ordinary ways to name a SQL Server on the local machine. WithWholePath therefore reacts only to "./" and "../", and it also asks dalport::IsEmbeddedServerName before it resolves anything. Absolute paths, names starting with "~/" and names starting with "file:" come back as they are. The first two do not depend on the current directory, and for the "file:" form I prefer not to guess how the engine reads what follows the prefix.

Trimming needs one exception. A folder name may legally end in a blank, and a user who works with such a registry today must still reach it. ServerAsMeant therefore checks the typed name first: when it is an embedded name and NamesMissingRegistry says that a registry is there, the name keeps its blanks. Otherwise it is trimmed. For a SQL Server name the embedded check is false, so the blanks always go. I leave m_strUserName and m_strPassword alone, because a blank can be a real part of a password and I have no basis for judging it in a login name.

The value read from the settings needs different care. I do not trim it, because a remembered "/data/reg " whose folder has been removed would turn into "/data/reg", which may be a different registry. It is enough to treat a value made only of blanks as no remembered server, next to the existing check for a missing registry. A relative name saved earlier cannot be repaired, since nothing records the directory it was typed in. It is still read against the current directory, as it is now.

What I can do for such an old value is show it clearly. The login dialog is filled from fields->server, whether that came from the settings or from the first start, and I pass it through WithWholePath there. The user then sees the full folder before pressing OK and can correct it. Names that are not relative folders appear in the dialog unchanged.

For the path itself I combine QDir::current().absoluteFilePath with QDir::cleanPath, so "../registry" typed in /home/lab gives "/home/registry" without dots. I considered the canonical path, but it would replace symbolic links by their targets, and an administrator may use a link precisely as the stable name. The cost is that cleanPath removes a ".." in the middle of a path textually, which can differ from the file system when the directory before it is a link. I accept that for a typed server name.

Tests can use SetLoginRunner to fill in the dialog's fields. One should log in with "./registry" from a temporary directory, check that m_strServer is absolute, then change directory, start again and expect the dialog to open with that same path. Others should pin that " /path/to/registry " loses its blanks, that a registry folder really ending in a blank keeps it, and that a remembered value of blanks alone leads to the first-start runner. A plain absolute path should come through exactly as given.

@@ -14,6 +14,7 @@
 #include "rules/DbString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +25,29 @@
 CQuorinApp* g_app = nullptr;
 // The server of the last login that connected (absent: the default registry).
 const QString kLastServerKey = QStringLiteral("Login/Server");
+
+// A registry folder named from the current one ("./", "../") with its whole path, so that
+// it stays the same place wherever the program starts next. Any other name comes back as
+// it is; "." and a dot with a backslash name a SQL Server on this machine, not a folder.
+QString WithWholePath(const QString& server)
+{
+    const bool fromCurrent = server.startsWith(QStringLiteral("./"))
+        || server.startsWith(QStringLiteral("../"));
+    if (!fromCurrent || !dalport::IsEmbeddedServerName(quorin::ToDb(server)))
+        return server;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(server));
+}
+
+// The server a typed name means: without the blanks around it, which are slips of typing
+// unless a registry is really found under the name with them, and with its whole path.
+// Blanks alone are the empty name, the default registry.
+QString ServerAsMeant(const QString& typed)
+{
+    const std::string asTyped = quorin::ToDb(typed);
+    const bool holdsRegistry =
+        dalport::IsEmbeddedServerName(asTyped) && !dalport::NamesMissingRegistry(asTyped);
+    return WithWholePath(holdsRegistry ? typed : typed.trimmed());
+}
 }
 
 CQuorinApp::CQuorinApp()
@@ -75,11 +99,13 @@
 
     // The server of the last login that connected is named again, and a machine that
     // always works on a SQL Server never sees the first start; a registry folder since
-    // removed names nothing. Otherwise, without a registry at the default place the first
-    // start comes first; what it made or chose fills the login dialog. Quitting it ends
-    // as a cancelled login does.
+    // removed names nothing, and neither do blanks alone, which the dialog would show as
+    // an empty field. Otherwise, without a registry at the default place the first start
+    // comes first; what it made or chose fills the login dialog. Quitting it ends as a
+    // cancelled login does.
     QString remembered = QSettings().value(kLastServerKey).toString();
-    if (dalport::NamesMissingRegistry(quorin::ToDb(remembered)))
+    if (remembered.trimmed().isEmpty()
+        || dalport::NamesMissingRegistry(quorin::ToDb(remembered)))
         remembered.clear();
     const std::optional<quorin::LoginFields> fields =
         remembered.isEmpty() ? m_firstStartRunner() : quorin::LoginFields{remembered, QString()};
@@ -87,13 +113,16 @@
         return 1;
     {
         CLoginDlg login;
-        login.m_strServer = fields->server;
+        // The dialog shows which folder a name like "./registry" means right now.
+        login.m_strServer = WithWholePath(fields->server);
         login.m_strUserName = fields->userName;
         if (m_loginRunner(login) != CTemplateDialog::IDOK)
             return 1;
         m_strUserName = login.m_strUserName;
         m_strPassword = login.m_strPassword;
-        m_strServer = login.m_strServer;
+        // Settled once, here: every session of this run and the next start get the same
+        // place, whatever the current folder is by then.
+        m_strServer = ServerAsMeant(login.m_strServer);
     }
 
     // A temporary password is changed before the document connects. A registry whose
